Saved screenshots carry whatever alpha the surface holds, so a picture that looks solid in the window can open with see-through patches in an image viewer. Let users ask for solid screenshots by setting ENGINE_SCREENSHOT_OPAQUE=1: every saved PNG then has full alpha and unchanged colours. Without that setting, files must come out as they do today, since some users want the alpha.

savePng hands frame.rgba to writePng as it stands, so the alpha byte of each pixel goes into the PNG next to its colour. That byte is whatever drawing left in the framebuffer, and blending a translucent sprite can probably leave it below 255 even over a solid background. A window most likely ignores it, while an image viewer honours it and lets its own background through. The colours in the file are right, but the picture does not look like the one on screen.

I put the choice in savePng because it is the step where a frame becomes a file. The screenshot series and the test capture helper both call it directly, so one check there covers them as well as the screenshot written at the end of a run. Forcing the alpha while reading pixels would be the wrong place: the frame hashes are computed from the rgba of readWholeFrame, and they would change with a setting that is only about saved files. An extra parameter on savePng would need its declaration and its callers to change, whereas the engine already takes switches such as ENGINE_DRAW_EVERY_FRAME=1 from the environment, so a variable of the same form fits.

The setting counts only when its value is exactly "1". When it is unset, empty, "0" or "yes", savesOpaque answers false and savePng makes the same writePng call as now. Take a pixel of 200, 100, 50 with alpha 128. At present it is written as 200, 100, 50, 128, and it still is without the setting. With ENGINE_SCREENSHOT_OPAQUE=1 it is written as 200, 100, 50, 255. A pixel whose alpha is already 255 is the same either way. I do not multiply the colours by the alpha, because the framebuffer's colours are already the result of blending, and scaling them again would darken the picture.

The frame arrives by const reference and its owner may go on using it, so opaquePixels takes the pixels by value and changes that copy. The copy costs one buffer per saved file, and only when the setting is on. The loop starts at index 3 and steps by 4 while the index is below the size, so an empty buffer passes through untouched. Width, height and buffer length reach writePng unchanged, so a frame that it rejects for its size is still rejected with the same reason in error.

A test should save a small frame with mixed alpha values, once with the variable unset and once with it set to "1", then decode both files. The first must match the input byte for byte, and the second must differ only in alpha, which is 255 throughout. It should also check that the Frame passed in is unmodified, that "0" behaves like unset, and that an empty frame fails in both modes. The variable has to be restored afterwards so that it does not affect other captures in the same process.

@@ -4,10 +4,13 @@
  * AfterDraw hooks into the view's before-present step, and LastFrame uses that hook to refresh its
  * stored frame on surfaces that lose their picture at the swap. On surfaces that keep it, the
  * stored frame is filled only when saving.
+ * Saved files keep the alpha read from GL unless ENGINE_SCREENSHOT_OPAQUE=1 is set, which gives
+ * every saved pixel alpha 255. Frames in memory always keep the alpha that was read.
  */
 #include "tools/screenshot/FrameCapture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/EventDispatcher.h"
@@ -63,7 +66,29 @@
     return frame;
 }
 
+namespace {
+// Whether saved pictures are to be solid. Only the value 1 asks for it; any other value, or none,
+// keeps the alpha.
+bool savesOpaque() {
+    const char* value = std::getenv("ENGINE_SCREENSHOT_OPAQUE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The RGBA pixels with alpha 255 and their colours as they are. Blending has already been applied
+// to the colours in the framebuffer, so multiplying them by the alpha here would darken them.
+std::vector<std::uint8_t> opaquePixels(std::vector<std::uint8_t> rgba) {
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        rgba[alpha] = 255;
+    }
+    return rgba;
+}
+}  // namespace
+
 bool savePng(const Frame& frame, const std::string& path, std::string* error) {
+    // The caller's frame stays as it was read: only the copy that goes into the file is solid.
+    if (savesOpaque()) {
+        return writePng(path, frame.width, frame.height, opaquePixels(frame.rgba), error);
+    }
     return writePng(path, frame.width, frame.height, frame.rgba, error);
 }
 
